In OptionsDlg, each editable setting is copied by one hand-written line in From and a matching one in To, and the controls that get greyed are listed again in ApplyEnabling. If one of these lines is forgotten, the build still succeeds and the user's choice is silently lost. Pair each dialog value with its stored setting in one place, together with the rule that greys its control. The build should stop when an entry added to MoxSettings::kEntries has not been accounted for here. Values copied, settings left alone, greying and validation must stay as they are.

From and To are mirror images. From has 15 assignments such as GateTime = s.GateTime, and To has the same 15 turned round. Nothing connects the two lists except the care of whoever works on them. ApplyEnabling then names seven of the same options a third time, now by control id: IDC_AVGCOUNT on its own and two groups of three gate controls.

The weakness is that an omission is silent. Suppose an option has its line in From but not in To. The dialog opens with the right value, the user changes it and presses OK, and the settings keep the old number. With GateTime stored as 5000 and 8000 typed in, a missing line in To would leave 5000 behind without any message. The present lists are complete, so no setting is lost today. The risk comes with the next option.

I want one row per option that holds a pointer to the OptionsDlg member and a pointer to the MoxSettings member. All the values on both sides are plain int and the dialog's members are public, so pointers to data members fit without casts and without any change to the class. From and To then each become a single loop over kOptionFields, and they cannot disagree about which options exist, because both read the same rows.

The greying rule belongs in the same row. OptionsEnabling has three bool fields, count, gate1 and gate2, so a row can point at the field that governs its control. Only seven rows need this. The other eight leave id and enabledBy at their defaults, and ApplyEnabling skips every row whose enabledBy is null. The rules themselves stay in OptionsEnablingFor, which still receives mode and gating computed from the buttons exactly as now.

I considered driving DoDataExchange from the table as well, and I decide against it. The options differ in their kind of exchange, since some are radio groups, some text and some check boxes, and some of them need a range check directly after their own exchange. The table would need a kind, a lower bound and an upper bound in each row, plus a switch to interpret them, and the result would be harder to read than the explicit calls. I leave those calls alone and put a comment at the top of the function, so that whoever adds a row knows that a line is needed there too.

One table removes the disagreement between From and To, but a setting could still be missing from it altogether. MoxSettings declares kEntries with 19 entries, and the comment above To already names the four settings that the dialog does not write: TrigType, GlobalAvg, TPre and TPost. A static_assert that the row count plus 4 equals the size of kEntries therefore holds today, as 15 plus 4 is 19. When a twentieth entry appears, compilation stops here, and the author has to add a row or raise the count of settings left out. std::size needs the iterator header, which I include directly rather than rely on another header to bring it in.

The assertion has limits. It counts rows and does not compare names, so a row that pairs GateOnEvent with GateOnEvent2 would still compile. Having the same name on both halves of one line makes such a slip easy to spot in review, and a round-trip test would catch it. It also relies on new settings being entered in kEntries, which is probably a safe assumption because that list is described as the order in which settings are read and written.

As an example of copying, take settings with GateTime 2500, StrobeMin 10 and TPre 120. Today From puts 2500 and 10 into the dialog members, To writes the same two numbers back, and TPre stays at 120 in the target because To has no line for it. With the table, the GateTime and StrobeMin rows carry 2500 and 10 in both directions, and TPre stays at 120 because it has no row. The requirement that s comes in filled therefore still holds, and the comment above To remains accurate.

For the greying, take mode 2 and gating 1. OptionsEnablingFor returns true for count, true for gate1 and false for gate2. The present lines enable the count, IDC_GATEONEVENT, IDC_GATETIME and IDC_STROBEDGATE, and they disable IDC_GATEONEVENT2, IDC_GATEOFFEVENT and IDC_STROBEDGATE2. The loop reaches the same seven controls with the same values. I place the StrobedGate row after GateTime, and StrobedGate2 after GateOffEvent, so that even the order of the EnableWindow calls is unchanged. A control that GetDlgItem does not find is still passed over.

The order of the copies in From and To does change slightly, because the StrobedGate row moves. This has no effect, since each assignment touches its own pair of ints and none reads a value that another has written. The table is constexpr and sits in an unnamed namespace, so it needs no construction at start-up and adds no name that other files could collide with.

A test should fill a MoxSettings with 19 different values, call From on a dialog object, then call To on a second MoxSettings with other values. The 15 edited settings must match the first object, and TrigType, GlobalAvg, TPre and TPost must keep the second object's values. Distinct numbers matter, because equal ones would hide a crossed pair. For the greying, opening the dialog with gating 0, 1 and 2 and checking the enabled state of the seven controls is enough, together with averaging modes 0, 1 and 2 for the count.

@@ -1,9 +1,43 @@
 // "MOX Options": averaging, strobed-word range, display and gating.
 #include <mox/MoxDlg.h>
+
+#include <iterator>
 
 #include "../../resources/mox/resource.h"
 
 using quilex::mox::MoxSettings;
+using quilex::mox::OptionsEnabling;
+
+namespace {
+// One row per setting the dialog edits. A control that is greyed at times also gives its id and the
+// rule that enables it; the other rows leave both out.
+struct OptionField {
+  int OptionsDlg::*shown;
+  int MoxSettings::*stored;
+  int id = 0;
+  bool OptionsEnabling::*enabledBy = nullptr;
+};
+constexpr OptionField kOptionFields[] = {
+    {&OptionsDlg::StrobeMax, &MoxSettings::StrobeMax},
+    {&OptionsDlg::StrobeMin, &MoxSettings::StrobeMin},
+    {&OptionsDlg::AveragingMode, &MoxSettings::AveragingMode},
+    {&OptionsDlg::AveragingCount, &MoxSettings::AveragingCount, IDC_AVGCOUNT, &OptionsEnabling::count},
+    {&OptionsDlg::ShowMinMax, &MoxSettings::ShowMinMax},
+    {&OptionsDlg::ShowVGrid, &MoxSettings::ShowVGrid},
+    {&OptionsDlg::Gating, &MoxSettings::Gating},
+    {&OptionsDlg::GateOnEvent, &MoxSettings::GateOnEvent, IDC_GATEONEVENT, &OptionsEnabling::gate1},
+    {&OptionsDlg::GateTime, &MoxSettings::GateTime, IDC_GATETIME, &OptionsEnabling::gate1},
+    {&OptionsDlg::StrobedGate, &MoxSettings::StrobedGate, IDC_STROBEDGATE, &OptionsEnabling::gate1},
+    {&OptionsDlg::GateOnEvent2, &MoxSettings::GateOnEvent2, IDC_GATEONEVENT2, &OptionsEnabling::gate2},
+    {&OptionsDlg::GateOffEvent, &MoxSettings::GateOffEvent, IDC_GATEOFFEVENT, &OptionsEnabling::gate2},
+    {&OptionsDlg::StrobedGate2, &MoxSettings::StrobedGate2, IDC_STROBEDGATE2, &OptionsEnabling::gate2},
+    {&OptionsDlg::RefreshSpeed, &MoxSettings::RefreshSpeed},
+    {&OptionsDlg::ResetOnGateOpen, &MoxSettings::ResetOnGateOpen},
+};
+// The 4 are the settings the dialog leaves alone: TrigType, GlobalAvg, TPre and TPost. A new entry
+// in kEntries needs a row above or has to be counted among them.
+static_assert(std::size(kOptionFields) + 4 == std::size(MoxSettings::kEntries), "a setting has no row");
+}  // namespace
 
 // Carries the editable settings between a MoxSettings and the controls of a modal dialog. From
 // fills the members, the framework's data exchange moves them to the controls on opening and back
@@ -23,44 +57,18 @@
 OptionsDlg::OptionsDlg(CWnd* pParent) : CDialog(IDD_OPTIONSDLG, pParent) {}
 
 void OptionsDlg::From(const MoxSettings& s) {
-  StrobeMax = s.StrobeMax;
-  StrobeMin = s.StrobeMin;
-  AveragingMode = s.AveragingMode;
-  AveragingCount = s.AveragingCount;
-  ShowMinMax = s.ShowMinMax;
-  ShowVGrid = s.ShowVGrid;
-  Gating = s.Gating;
-  GateOnEvent = s.GateOnEvent;
-  GateTime = s.GateTime;
-  GateOnEvent2 = s.GateOnEvent2;
-  GateOffEvent = s.GateOffEvent;
-  StrobedGate = s.StrobedGate;
-  StrobedGate2 = s.StrobedGate2;
-  RefreshSpeed = s.RefreshSpeed;
-  ResetOnGateOpen = s.ResetOnGateOpen;
+  for (const OptionField& f : kOptionFields) this->*f.shown = s.*f.stored;
 }
 
 // Writes 15 of the 19 settings. TrigType, GlobalAvg, TPre and TPost keep what s already holds, so
 // s must come in filled.
 void OptionsDlg::To(MoxSettings& s) const {
-  s.StrobeMax = StrobeMax;
-  s.StrobeMin = StrobeMin;
-  s.AveragingMode = AveragingMode;
-  s.AveragingCount = AveragingCount;
-  s.ShowMinMax = ShowMinMax;
-  s.ShowVGrid = ShowVGrid;
-  s.Gating = Gating;
-  s.GateOnEvent = GateOnEvent;
-  s.GateTime = GateTime;
-  s.GateOnEvent2 = GateOnEvent2;
-  s.GateOffEvent = GateOffEvent;
-  s.StrobedGate = StrobedGate;
-  s.StrobedGate2 = StrobedGate2;
-  s.RefreshSpeed = RefreshSpeed;
-  s.ResetOnGateOpen = ResetOnGateOpen;
+  for (const OptionField& f : kOptionFields) s.*f.stored = this->*f.shown;
 }
 
 void OptionsDlg::DoDataExchange(CDataExchange* pDX) {
+  // A row in kOptionFields does not connect a control: each option also needs its own line here,
+  // because the kind of exchange and the range check differ between them.
   // DDX_Radio stores the zero-based position in the group that starts at the named button, so the
   // order of the buttons fixes the mode numbers.
   DDX_Radio(pDX, IDC_AVG_MANUAL, AveragingMode);
@@ -97,13 +105,11 @@
   // checked, mode 2 and gating 1 enable the count and the first gate group and grey the second.
   const int mode = IsDlgButtonChecked(IDC_AVG_NSTOP) ? 1 : IsDlgButtonChecked(IDC_AVG_NRESET) ? 2 : 0;
   const int gating = IsDlgButtonChecked(IDC_GATE_TIMED) ? 1 : IsDlgButtonChecked(IDC_GATE_ONOFF) ? 2 : 0;
-  const quilex::mox::OptionsEnabling on = quilex::mox::OptionsEnablingFor(mode, gating);
-  auto enable = [&](int id, bool e) {
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(e);
-  };
-  enable(IDC_AVGCOUNT, on.count);
-  for (int id : {IDC_GATEONEVENT, IDC_GATETIME, IDC_STROBEDGATE}) enable(id, on.gate1);
-  for (int id : {IDC_GATEONEVENT2, IDC_GATEOFFEVENT, IDC_STROBEDGATE2}) enable(id, on.gate2);
+  const OptionsEnabling on = quilex::mox::OptionsEnablingFor(mode, gating);
+  for (const OptionField& f : kOptionFields) {
+    if (!f.enabledBy) continue;
+    if (CWnd* w = GetDlgItem(f.id)) w->EnableWindow(on.*f.enabledBy);
+  }
 }
 
 void OptionsDlg::OnModeClicked() { ApplyEnabling(); }
